When an HDF5 call fails, the OSError we raise says only "HDF5 reported an error". HDF5 records why it failed, but we throw that record away, so a missing object, a corrupt chunk and a full disk all read alike.

The message should keep its present wording and add HDF5's own reason, on one line and of bounded length. Where that reason states a system error number, the exception's `errno` should carry it, so that callers can recognise a full disk. When HDF5 gives no reason, the message should stay as it is today.

Today `fail` calls `api.clear_errors(error_stack)` before it does anything else, and then formats one of two fixed texts. Both end in "(HDF5 reported an error)". The error stack is where HDF5 writes down what went wrong, so the one source of an explanation is emptied before anyone has read it. The user learns which operation failed but not the cause, and cannot get it back afterwards.

The information is already in the process. HDF5 pushes one entry for each internal function that the failure passes through, starting with the innermost, and each entry holds a description and the identifier of a general message for that kind of error. `H5Ewalk2` visits the entries and `H5Eget_msg` turns such an identifier into text. Both belong to the same family as `H5Eclear2`, which `load` already resolves, so I can add them to `Api` and look them up in the same way. A library that lacks either of them would now make `load` raise its ImportError, but these calls are about as old as `H5Eclear2`, so that should not happen in practice.

The entry I want is the innermost one. The outer entries mostly repeat that some larger step failed, which our own "Unable to ..." already says. Walking from the deepest entry outwards therefore lets the callback stop at the first entry that has a description. If no entry has one, I keep the identifier from the deepest entry, so that at least the general message is shown.

Printing the whole stack is the obvious alternative. I decide against it because it would put several lines of library internals into an exception that is usually read as one line. I also considered changing each call of `fail` to pass in a cause, but the cause is known only to HDF5. Reading it in `fail` helps every failure that goes through that function without touching the calls.

The callback runs with HDF5's C frames between it and `fail`. A `std::string` that ran out of memory there would throw through C code, which is not allowed. The text therefore goes into a fixed buffer that never allocates. It stops at 480 bytes and then ends in "...". The last character is dropped first if it is not ASCII, because the limit may have fallen inside a UTF-8 sequence.

Descriptions from the file drivers probably include a formatted time with a line break in it. I turn each run of whitespace or control characters into one space, so the message stays on one line. Only HDF5's text is treated this way. The `name` that we pass to `PyErr_Format` ourselves keeps every character.

Take opening a dataset `t` that does not exist, and suppose that the deepest entry has the description "object 't' doesn't exist" and the general message "Object not found". Today the error is "Unable to open the dataset 't' (HDF5 reported an error)". With the new code it is "Unable to open the dataset 't' (HDF5 reported an error: Object not found: object 't' doesn't exist)". The beginning, up to the word "error", is identical, so code that searches for that part still finds it.

The second example is a write to a full disk. Suppose the description is "file write failed, errno = 28, error message = 'No space left on device'" and the general message is "Write failed". Today this gives "Unable to write a dataset (HDF5 reported an error)" and an `errno` of None. The new text carries the whole description after "Write failed: ", and `errno` is 28, so a caller can compare it with `errno.ENOSPC` without searching the message.

I read the number from the complete description inside the callback, not from the shortened line, so a long file name cannot push it past the limit. "errno = " is the wording that HDF5's drivers use as far as I know. If a release words it differently, the number is simply not found and `errno` stays None. Zero, negative and oversized values count as no number.

There are two ways to attach the number. Constructing `OSError(28, text)` would select a subclass for some numbers and put "[Errno 28]" in front of the message, which changes more than is wanted. Setting the attribute on the exception that `PyErr_Format` has already made leaves both its type and its text alone. If setting the attribute fails, I drop that second error, because the OSError is the one that the caller needs to see.

Reading the stack makes the order of calls matter. Every HDF5 call outside the error family empties the stack as it starts, so a later call that succeeds wipes out the reason for an earlier failure. `read_part` has this problem: it opens the dataset's dataspace, creates the memory dataspace, and only then tests both. If the first call fails and the second succeeds, the stack is empty by the time `fail` runs. `read_part` therefore has to check `space` before it goes on. The `||` chain that follows is safe, since it stops at the first failing call.

`read_bytes` has a smaller case of the same thing. It asks for the rank even when `space_class` has returned a negative value, and that second call would erase the first one's entries. Skipping the rank query when `kind` is negative keeps them, and the existing test still sends that case to `fail`. The other callers of `fail` probably reach it directly after the failing call, but that is worth checking once more in review.

Sometimes `fail` runs although HDF5 has recorded nothing, for example when `read_bytes` rejects a rank above 32. The walk then visits no entry, nothing is appended, and the message is exactly today's text. The stack is still cleared on every path through `fail`, only after it has been read, so one failure cannot leak into the report of the next.

A test should open a missing dataset and check that the message still starts with the old words and has more text after "error: ". A second should make `read_part` ask for bytes past the end. The report code reads a fixed-size header from offset 0, so a dataset shorter than that header is a natural way to get there. A third should write to a full device, where the test machine offers one, and check `errno`. The messages should contain no line break, and a second failure should not repeat the first one's reason.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "state.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // Values of the HDF5 constants named alongside, written out here because the file includes no HDF5
-// header; every one of these seven is zero except `null_space`, which is 2.
+// header; every one of these eight is zero except `null_space`, which is 2.
 constexpr hid_t all = 0;           // H5S_ALL
 constexpr hid_t defaults = 0;      // H5P_DEFAULT
 constexpr hid_t error_stack = 0;   // H5E_DEFAULT
@@ -25,6 +28,7 @@
 constexpr int hard_link = 0;       // H5L_TYPE_HARD
 constexpr int integer_class = 0;   // H5T_INTEGER
 constexpr int unsigned_sign = 0;   // H5T_SGN_NONE
+constexpr int deepest_first = 0;   // H5E_WALK_UPWARD
 
 /// A link's description, laid out as HDF5's H5L_info2_t.
 struct LinkInfo {
@@ -55,6 +59,23 @@
     std::uint64_t num_attrs;
 };
 static_assert(offsetof(ObjectInfo, token) == 8 && offsetof(ObjectInfo, num_attrs) == 64 && sizeof(ObjectInfo) == 72);
+
+/// One entry of HDF5's error stack, laid out as HDF5's H5E_error2_t.
+struct ErrorEntry {
+    // Three identifiers fill 0 to 24; `line` is at 24 with padding up to 32, where the three
+    // pointers start.
+    hid_t class_id;
+    hid_t major_id;
+    hid_t minor_id;  // names a general message, such as "Object not found"
+    unsigned line;
+    const char* function;
+    const char* file;
+    const char* description;  // what went wrong in this very case; may be null or empty
+};
+static_assert(offsetof(ErrorEntry, function) == 32 && offsetof(ErrorEntry, description) == 48 && sizeof(ErrorEntry) == 56);
+
+/// A callback of the walk over the error stack: (position, entry, data); a positive value stops the walk.
+using ErrorVisitor = herr_t (*)(unsigned, const ErrorEntry*, void*);
 
 /// The calls, resolved from the library.
 struct Api {
@@ -94,6 +115,10 @@
     herr_t (*link_visit)(hid_t, int, int, LinkVisitor, void*);
     herr_t (*link_iterate)(hid_t, int, int, hsize_t*, LinkVisitor, void*);
     herr_t (*clear_errors)(hid_t);
+    herr_t (*walk_errors)(hid_t, int, ErrorVisitor, void*);
+    // Writes at most the given size, the terminating NUL included, and returns the length of the
+    // whole message, or a negative value.
+    Py_ssize_t (*error_message)(hid_t, int*, char*, std::size_t);
     int (*attribute_exists)(hid_t, const char*);
     hid_t (*attribute_open)(hid_t, const char*, hid_t);
     hid_t (*attribute_type)(hid_t);
@@ -118,15 +143,124 @@
 // it.
 Api api{};
 
-/// Raises OSError for a failed HDF5 call, after clearing HDF5's error stack; returns -1.
+/// One line of text of bounded length. It never allocates: HDF5's C frames lie between `fail` and the
+/// callback that fills it, and no C++ exception may cross them.
+class Line {
+public:
+    /// Appends `text`, with each run of whitespace and control characters as one space. What does not
+    /// fit is dropped, and the line then ends in "...".
+    void append(const char* text) {
+        for (; *text && !cut_; ++text) {
+            auto c = static_cast<unsigned char>(*text);
+            if (c <= ' ' || c == 0x7f) {
+                // The space is written only once something follows it, so a line never ends in one.
+                gap_ = size_ > 0;
+                continue;
+            }
+            if (size_ + gap_ + 1 > limit) {
+                cut();
+                return;
+            }
+            if (std::exchange(gap_, false)) text_[size_++] = ' ';
+            text_[size_++] = *text;
+        }
+    }
+    bool empty() const { return size_ == 0; }
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t limit = 480;
+
+    void cut() {
+        // The last character goes unless it is ASCII, because the limit may have split it: first
+        // its UTF-8 continuation bytes, then its lead byte.
+        while (size_ > 0 && (text_[size_ - 1] & 0xC0) == 0x80) --size_;
+        if (size_ > 0 && (text_[size_ - 1] & 0x80) != 0) --size_;
+        // Four bytes, so that the terminating NUL is copied too.
+        std::memcpy(text_ + size_, "...", 4);
+        size_ += 3;
+        cut_ = true;
+    }
+
+    char text_[limit + 4] = {};
+    std::size_t size_ = 0;
+    bool gap_ = false;
+    bool cut_ = false;
+};
+
+/// Why HDF5 failed, as far as its error stack tells.
+struct Reason {
+    hid_t kind = -1;       // the identifier of the general message, or -1 when the stack is empty
+    int system_error = 0;  // the system's error number, or 0 when the description states none
+    Line description;
+};
+
+/// The system's error number that a description states as "errno = 28", or 0.
+int stated_errno(const char* description) {
+    constexpr char label[] = "errno = ";
+    const char* found = std::strstr(description, label);
+    long code = found ? std::strtol(found + sizeof label - 1, nullptr, 10) : 0;
+    return code > 0 && code <= INT_MAX ? static_cast<int>(code) : 0;
+}
+
+/// An `ErrorVisitor` that fills the Reason `data` from the first entry with a description and stops
+/// there. It calls nothing in HDF5, which is in the middle of walking its stack.
+herr_t note_reason(unsigned, const ErrorEntry* entry, void* data) {
+    Reason& reason = *static_cast<Reason*>(data);
+    bool described = entry->description && *entry->description;
+    // Without any description on the stack, the kind of the deepest entry is kept.
+    if (described || reason.kind < 0) reason.kind = entry->minor_id;
+    if (!described) return 0;
+    // The number is read from the whole description, which the line may shorten.
+    reason.system_error = stated_errno(entry->description);
+    reason.description.append(entry->description);
+    return 1;
+}
+
+/// "HDF5 reported an error", followed by the general message and the description of `reason`, each
+/// only if there is one. HDF5's error stack must not have been cleared since `reason` was read.
+Line report(const Reason& reason) {
+    Line line;
+    line.append("HDF5 reported an error");
+    char kind[128];
+    if (reason.kind >= 0 && api.error_message(reason.kind, nullptr, kind, sizeof kind) > 0) {
+        line.append(": ");
+        line.append(kind);
+    }
+    if (!reason.description.empty()) {
+        line.append(": ");
+        line.append(reason.description.c_str());
+    }
+    return line;
+}
+
+/// Sets `errno` of the pending OSError to `code`; its type and text stay as they are.
+void set_errno(int code) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref number = py::from_size(code);
+    // The OSError is the error the caller has to see, so a failure to complete it is dropped.
+    if (!number || PyObject_SetAttrString(value, "errno", number.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+/// Raises OSError for a failed HDF5 call, with the reason HDF5's error stack gives, and clears that
+/// stack; returns -1. It must run before any other HDF5 call: each one empties the stack as it starts.
 int fail(const char* what, const char* name = nullptr) {
-    // The stack is cleared first so that a later call's failure does not also report this one's
-    // stale entries.
+    Reason reason;
+    // The deepest entry is the cause; the ones above it are the calls that the failure passed
+    // through.
+    api.walk_errors(error_stack, deepest_first, note_reason, &reason);
+    Line reported = report(reason);
+    // The stack is cleared once it has been read, so that a later call's failure does not also
+    // report this one's stale entries.
     api.clear_errors(error_stack);
     if (name)
-        PyErr_Format(PyExc_OSError, "Unable to %s '%s' (HDF5 reported an error)", what, name);
+        PyErr_Format(PyExc_OSError, "Unable to %s '%s' (%s)", what, name, reported.c_str());
     else
-        PyErr_Format(PyExc_OSError, "Unable to %s (HDF5 reported an error)", what);
+        PyErr_Format(PyExc_OSError, "Unable to %s (%s)", what, reported.c_str());
+    if (reason.system_error) set_errno(reason.system_error);
     // Returning -1 lets callers write `return fail(...)` and pass the error on in one step.
     return -1;
 }
@@ -179,6 +313,8 @@
     find(api.link_visit, "H5Lvisit2");
     find(api.link_iterate, "H5Literate2");
     find(api.clear_errors, "H5Eclear2");
+    find(api.walk_errors, "H5Ewalk2");
+    find(api.error_message, "H5Eget_msg");
     find(api.attribute_exists, "H5Aexists");
     find(api.attribute_open, "H5Aopen");
     find(api.attribute_type, "H5Aget_type");
@@ -293,7 +429,9 @@
         PyErr_Format(PyExc_ValueError, "the dataset %R has no shape (a null dataspace) and holds no table", key);
         return {};
     }
-    int rank = api.space_rank(space.get());
+    // The rank is not asked for after a failed call, because asking would empty HDF5's error stack
+    // before `fail` has read the reason from it.
+    int rank = kind < 0 ? -1 : api.space_rank(space.get());
     // 32 is HDF5's largest rank, so a valid dataspace always fits this buffer.
     hsize_t dims[32];
     if (kind < 0 || rank < 0 || rank > 32 || api.space_dims(space.get(), dims, nullptr) < 0) {
@@ -484,12 +622,14 @@
     // A zero count returns before any HDF5 call, so neither dataspace is created.
     if (count == 0) return 0;
     Id space(api.dataset_space(dataset), api.space_close);
+    // Checked before the next call, which would empty HDF5's error stack and lose the reason.
+    if (!space) return fail("read part of a dataset");
     // The memory dataspace has `count` elements, so `out` must hold at least `count` bytes.
     Id memory(api.space_create(1, &count, nullptr), api.space_close);
     // The hyperslab selects bytes `offset` to `offset + count` in the file dataspace, for example
     // offset 100 and count 50 give bytes 100 to 149; a selection past the extent makes the read
     // fail.
-    if (!space || !memory || api.space_select_hyperslab(space.get(), select_set, &offset, nullptr, &count, nullptr) < 0 ||
+    if (!memory || api.space_select_hyperslab(space.get(), select_set, &offset, nullptr, &count, nullptr) < 0 ||
         api.dataset_read(dataset, *api.native_uint8, memory.get(), space.get(), defaults, out) < 0)
         return fail("read part of a dataset");
     return 0;
